The pending-entry tests say that a length typed in imperial units waits until Enter or a move to another control commits it. They do so with only feet-and-inches in force, although decimal inches is an imperial mode too. They do not check that an entry passed over by a menu, another window or minimising is still there afterwards and can be committed with Enter. Closing is tried only over a refused entry, and the units window only over a half-typed one. Please cover these cases, with complete and half-typed entries for closing and units, so that a lost or silently committed entry is caught.

The comment at the top of the file makes a broad promise: an imperial entry waiting in a length field is committed by Enter or by moving to another control of the main window, and by nothing else. It names a menu, a dialog, another window, minimising and closing as things that must not commit it. I want the tests to hold the program to more of that sentence, because several parts of it are checked in only one form or not at all.

The first gap is the unit mode. `pending_fin_width` copies the design, sets `d.unit_mode = UnitMode::inches` and restores it, so every test that uses this helper runs in feet-and-inches. The program has a second imperial mode, `UnitMode::decimalinches`, and the form describes its dirty flag as an entry edited in an imperial mode and not yet committed. A mistake that made decimal inches commit on every keystroke would go unnoticed by anything built on this helper.

The second gap is what happens afterwards. An entry that is not committed by a menu is useful only if it is still in the field when the menu closes. The user typed it and expects to press Enter on it. The header comment says what must not commit the entry, but it says nothing about the return. A program that quietly restored the old text when the window became active again would break the user's work without committing anything.

The third gap is in closing and in the units window. The closing test is named for a refused entry, which has already been through Enter and its message box. An entry that has never been submitted is a different state. The units test types only `5 1/`, which cannot be read as a length. If opening the units window did try to commit the field, that text could not become a new width, whereas a complete `1/4` could.

For the mode, I give `pending_fin_width` a third parameter that defaults to `UnitMode::inches`. Existing calls keep their meaning, and a decimal-inches test needs no second helper with the same restore and typing steps. The helper already stops the run when the entry is not pending. That check now also confirms, for decimal inches, that a typed `0.25` really waits before any move is made.

For the return, I add a `come_back` helper as the counterpart of `make_move`. It closes the Options menu, hides the other window or restores the minimised one, then activates the main window and waits until it is active. Only the three moves that leave the main window's controls have a return, so any other value ends in `qFatal`. I prefer that to a silent default, because coming back after Tab has no meaning here and would point to a badly written row.

I considered pressing Enter on the field straight after the move, without coming back, since `QTest::keyClick` can address the widget directly. That would prove less. Restoring and activating the window are the events that could disturb the entry, so the test has to go through them. It therefore checks first that the field is still dirty, that its text is what was typed and that the design still holds the factory width. Only then does it press Enter.

Take `1/4` typed in feet-and-inches, followed by the window being minimised and restored. The design must still hold 3 mm at that point and the field must still read `1/4`. After Enter the field is no longer dirty and the width is 6 mm, which is the value `quarter_inch_mm` gives for 6.35 mm rounded to whole millimetres. If the text had been thrown away on restoring, the comparison with the typed text would fail before Enter is pressed.

For `0.25` in decimal inches the path is the same, but the exact committed value needs care. The constant's comment states the whole-millimetre rounding for 1/4 inch, and I infer that decimal inches probably round the same way, but I have not confirmed it. I therefore accept a width within 0.5 mm of `quarter_inch_mm`. Both 6 and an unrounded 6.35 pass, while an uncommitted 3 is 3 mm away and fails. The tolerance does not weaken what this test is about, which is whether the entry is committed at all.

For closing, I add a separate test with its own `TempDir` and ini file, set up so that the exit has somewhere to write. I do not add a close value to `Move`, because a window started with default options may handle its settings differently on exit, and I would have to check that first. The test requires that the entry is still uncommitted, that the fin width is still 3 mm, that no dialog came up and that the ini file exists. The form's interface says that a file keeps the last committed value for a pending entry, so these expectations agree with how saving is meant to work.

The units test becomes a test with rows and takes its text from them. With `5 1/` it behaves as it does today. With `1/4`, the user opens the units window, chooses Metric and presses OK, and the design must end in metric with the factory width of 3 mm and a clean field. A commit on opening would leave 6 mm there instead. I rename the test, since its name speaks of a half-typed entry and it now covers a complete one as well.

Closing and units need the same two entries, so a small `add_waiting_entries` function supplies the column and both rows. The row names are the texts themselves, which makes a failure readable without opening the file. `Move` and `UnitMode` serve as column types in the return test, and `Move` is passed between helpers exactly as `make_move` takes it.

One point about the units case affects the header comment. After OK the field is clean, so the waiting entry is dropped and not kept. The comment must therefore not claim that every interruption preserves the entry. I word the new sentences to cover a menu, another window and minimising, and I say separately that both imperial modes wait.

All of this stays within the tests' job of pinning behaviour, and it expects nothing that the header comment or the form's own description does not already promise. The remaining dependency is the window system, since coming back relies on the main window becoming active again. `make_move` already waits in the same way for the other window, so the return asks for the same ability in the opposite direction. If activation fails, the `QVERIFY` in `come_back` reports it there, and the failure is not mistaken for a lost entry.

@@ -1,7 +1,9 @@
 // An imperial entry waiting in a length field (pink, not yet committed) is
 // committed by Enter or by moving to another control of the main window, and
 // by nothing else: not by a menu, a dialog, another window, minimising or
-// closing, none of which may bring up the field's message box.
+// closing, none of which may bring up the field's message box. After a menu,
+// another window or minimising it is still there, for a later Enter to commit.
+// Feet-and-inches and decimal-inches entries wait alike.
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -23,6 +25,9 @@
 // rounded half up to whole millimetres.
 constexpr double factory_fin_mm = 3;
 constexpr double quarter_inch_mm = 6;
+// How far from that a committed quarter inch may be where a test asks only
+// whether the entry was committed, not how it was rounded.
+constexpr double rounding_mm = 0.5;
 
 QMenu* options_menu(QWidget& window) {
     for (QMenu* menu : window.findChildren<QMenu*>()) {
@@ -31,11 +36,13 @@
     qFatal("no Options menu");
 }
 
-// Feet-inches in force and `text` typed into the fin width without Enter.
-QLineEdit* pending_fin_width(LiveStarted& s, const QString& text) {
+// An imperial mode in force, feet-inches unless another is given, and `text`
+// typed into the fin width without Enter.
+QLineEdit* pending_fin_width(LiveStarted& s, const QString& text,
+                             UnitMode mode = UnitMode::inches) {
     {
         Design d = s.form.design();
-        d.unit_mode = UnitMode::inches;
+        d.unit_mode = mode;
         s.form.restore_choices(d);
     }
     QLineEdit* fin = field(s.window, Control::fin_width_field);
@@ -64,6 +71,25 @@
     }
 }
 
+// Goes back to the main window after a move that left its controls.
+void come_back(Move move, LiveStarted& s, QWidget& elsewhere) {
+    switch (move) {
+        case Move::menu_shortcut: options_menu(s.window)->close(); break;
+        case Move::other_window: elsewhere.hide(); break;
+        case Move::minimise: s.window.showNormal(); break;
+        default: qFatal("not a move to come back from");
+    }
+    s.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&s.window));
+}
+
+// Rows of a complete entry and a half-typed one.
+void add_waiting_entries() {
+    QTest::addColumn<QString>("typed");
+    for (const char* typed : {"1/4", "5 1/"})
+        QTest::newRow(typed) << QString::fromLatin1(typed);
+}
+
 }  // namespace
 
 class PendingEntryTest : public QObject {
@@ -107,6 +133,43 @@
         QCOMPARE(watch.unexpected(), QStringList());
     }
 
+    void a_waiting_entry_outlasts_the_move_and_enter_commits_it_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<UnitMode>("mode");
+        QTest::addColumn<Move>("move");
+        const QString quarter = QStringLiteral("1/4");
+        const QString decimal = QStringLiteral("0.25");
+        QTest::newRow("a menu") << quarter << UnitMode::inches << Move::menu_shortcut;
+        QTest::newRow("another window") << quarter << UnitMode::inches << Move::other_window;
+        QTest::newRow("minimised") << quarter << UnitMode::inches << Move::minimise;
+        QTest::newRow("a menu, decimal inches")
+            << decimal << UnitMode::decimalinches << Move::menu_shortcut;
+        QTest::newRow("another window, decimal inches")
+            << decimal << UnitMode::decimalinches << Move::other_window;
+    }
+    void a_waiting_entry_outlasts_the_move_and_enter_commits_it() {
+        QFETCH(QString, typed);
+        QFETCH(UnitMode, mode);
+        QFETCH(Move, move);
+        const DialogWatch watch;
+        QWidget elsewhere;
+        LiveStarted s;
+        QLineEdit* fin = pending_fin_width(s, typed, mode);
+        make_move(move, s, fin, elsewhere);
+        settle();
+        come_back(move, s, elsewhere);
+        settle();
+        // Coming back neither commits the entry nor loses it.
+        QVERIFY(s.form.field_dirty(Field::fin_width));
+        QCOMPARE(fin->text(), typed);
+        QCOMPARE(s.form.design().fin_width_mm, factory_fin_mm);
+        QTest::keyClick(fin, Qt::Key_Return);
+        settle();
+        QVERIFY(!s.form.field_dirty(Field::fin_width));
+        QVERIFY(qAbs(s.form.design().fin_width_mm - quarter_inch_mm) <= rounding_mm);
+        QCOMPARE(watch.unexpected(), QStringList());
+    }
+
     void closing_over_a_refused_entry_shows_nothing_and_saves() {
         const TempDir home;
         const std::string ini = home.file("welkin.ini");
@@ -129,7 +192,25 @@
         QVERIFY(std::filesystem::exists(ini));
     }
 
-    void opening_units_over_a_half_typed_entry_does_not_commit_it() {
+    void closing_over_a_waiting_entry_saves_and_does_not_commit_it_data() { add_waiting_entries(); }
+    void closing_over_a_waiting_entry_saves_and_does_not_commit_it() {
+        QFETCH(QString, typed);
+        const TempDir home;
+        const std::string ini = home.file("welkin.ini");
+        const DialogWatch watch;
+        LiveStarted s({home.path().string(), ini, ""});
+        pending_fin_width(s, typed);
+        s.window.close();
+        settle();
+        QVERIFY(s.form.field_dirty(Field::fin_width));
+        QCOMPARE(s.form.design().fin_width_mm, factory_fin_mm);
+        QCOMPARE(watch.unexpected(), QStringList());
+        QVERIFY(std::filesystem::exists(ini));
+    }
+
+    void opening_units_over_a_waiting_entry_does_not_commit_it_data() { add_waiting_entries(); }
+    void opening_units_over_a_waiting_entry_does_not_commit_it() {
+        QFETCH(QString, typed);
         // The units window is expected: choose Metric and OK.
         const DialogWatch watch([](QWidget& modal) {
             if (dynamic_cast<UnitsDialog*>(&modal) == nullptr) return false;
@@ -138,7 +219,7 @@
             return true;
         });
         LiveStarted s;
-        pending_fin_width(s, QStringLiteral("5 1/"));
+        pending_fin_width(s, typed);
         QTest::keyClick(s.window.windowHandle(), Qt::Key_U, Qt::AltModifier);
         settle();
         QCOMPARE(s.form.design().unit_mode, UnitMode::metric);
